`createWholeFile` promises a file that appears with all its content at once, but it falls short in four ways. A process killed midway leaves its temporary file in the directory. Without hard links, the target appears empty first and fills afterwards. A write error that surfaces only at close passes for success. A link that succeeded but was reported as failed counts as somebody else's file. Where the system and the file system offer the means, a killed creation should leave nothing behind and the target should appear whole. Late write errors must give `Failed`, and a file this process made must give `Made`. Lock files depend on this.

Today `createWholeFile` first asks `lstat` whether the name is taken, then builds a `Draft` beside the target, writes the content into it and calls `link` to give it the target name. `link` refuses a name in use, so one of several racing processes wins. The `Draft` destructor then unlinks the temporary name. If `link` fails with one of the errors in `noLinksHere`, `createInPlace` opens the target itself with `O_EXCL` and writes into it. The scheme is sound, but its edges are weaker than the promise.

The first weakness is the temporary name. It is removed only by a destructor, and a killed process runs no destructors. If process 42 creates "/tmp/a.txt" and is killed after opening "/tmp/.bexa-42-0", that name stays. This matters beyond untidiness, because the store's removal code falls back to `removeDirectory`, and a directory that holds a forgotten draft is not empty.

The second weakness is `createInPlace`. There the name comes before the content, as its own comment admits. A reader that arrives between the exclusive open and the last write finds an empty or partial file. The sheet locks are created through `createWholeFile`, so such a reader could be looking at a lock whose text isn't there yet.

The third weakness is the error check. `Draft::write` and `createInPlace` look only at the results of `write`. Network file systems may accept the bytes and report a full disk or an exceeded quota only at `close`. The destructor that closes the descriptor has nobody to report to, and by then the draft has been linked and `Made` returned.

The fourth weakness is trust in a failed `link`. Over a network the server can carry out the call while its reply gets lost. The repeated request then finds the name in use and reports `EEXIST`. The present code turns that into `Exists`, so the process that made the file believes that somebody else holds it, and for a lock that means nobody uses or releases it.

For the leftover drafts I want a file that has no name until it is whole. Linux has this in `O_TMPFILE`: opening the directory with that flag gives a nameless file, and `linkat` through "/proc/self/fd/" gives it its first name, refusing one in use just as `link` does. If the process dies earlier, the kernel frees the file. Sweeping old drafts by process number looks simpler, but on a shared directory the number may belong to a live process on another machine, so a sweep could remove a draft in use.

That route is not available everywhere, so `createFromUnnamed` returns no value when the file can't be opened or can't be linked for a reason other than `EEXIST`. A missing "/proc" is one such reason. `createWholeFile` then continues with the named draft. A failed write, on the other hand, gives `Failed` at once, because a disk that is full for the nameless file is full for a draft as well. The nameless file is closed before the draft starts, so the two never take up space together.

Where `link` is refused, the draft is already whole, and only the exclusive naming is missing. A plain `rename` would replace an existing file and break the rule that exactly one process wins. Linux offers `renameat2` with `RENAME_NOREPLACE`, and macOS offers `renamex_np` with `RENAME_EXCL`. I choose between them by testing the macros after including `<cstdio>`, and a system that has neither gets `ENOSYS`. I also accept `ENOTSUP` as a sign of missing links: on Linux it is the same number as `EOPNOTSUPP`, but on macOS it is not.

If the rename fails with anything but `EEXIST`, I still go to `createInPlace`. A precise list of "not supported" errors would be tidier, but a directory that refuses the rename for its own reasons may accept an in-place creation today, and such a case must keep working. On those file systems the content still comes after the name, and the comment there has to say that this is now the last resort.

For late write errors I considered `fsync`, but it forces the data to disk, which is a high price for a short lock text and a stronger guarantee than anyone asks for here. Closing a duplicate of the descriptor makes the file system report what it would report at close, while the original stays open for linking and for `fstat`. If no duplicate can be had, or if its close is interrupted, the creation counts as failed, since I can't vouch for the content. I put this in a separate `writeChecked` and leave `Descriptor::write` alone, because `writeWholeFile` is documented as not reporting later failures.

For the lost reply, the open descriptor settles the question. After a failed link or rename, I compare the device and inode numbers from `fstat` with those that `lstat` finds at the target. If they match, the target is this very file and the result is `Made`. `lstat` is right here rather than `stat`, because a symbolic link standing at the target is somebody else's entry. The error number has to be saved before this comparison, since the comparison can overwrite `errno`. That is why these functions return the error number instead of a `bool`.

A successful rename changes what the `Draft` destructor may do. The temporary name is gone, and a process with the same number on another machine could already be using it again, so unlinking it could hit a stranger's draft. `Draft` therefore remembers that it was moved and skips the `unlink`. After a link nothing changes: the target keeps the content and the draft name goes.

Take process 42 writing the four bytes "lock" to "/tmp/a.txt". Today "/tmp/.bexa-42-0" appears, is linked and disappears; with `O_TMPFILE` available, the only name that ever appears is "/tmp/a.txt", with four bytes. Now suppose `link` gives `EPERM`. Today "/tmp/a.txt" exists with 0 bytes until the write is done. In future the draft is renamed, so a reader finds either no file or all four bytes. For the bare name "a.txt" the directory text is empty, and since `open` needs a real path, the nameless file is opened in ".".

Tests should pin down the results that stay the same: `Failed` for an empty path, `Exists` for an existing file or a dangling symbolic link, and one `Made` among several racing creators. They should also check that after a creation the directory holds the target and nothing else, both for a path with a directory and for a bare name. The link-less route and the late errors depend on the file system, so they probably need a special mount to exercise and have to be checked by hand there.

@@ -1,9 +1,11 @@
 /*
  * Carries out the os interface on POSIX with raw descriptors, stat and the passwd database.
  * Descriptor and Draft release what they opened in their destructors, so every early return closes
- * the descriptor or removes the draft. createWholeFile writes a draft beside the target and
- * hard-links it to the target name, which fails if that name exists; file systems without links
- * fall back to an exclusive create in place. Directory walks keep their stream in a State that
+ * the descriptor or removes the draft. createWholeFile fills a file without a name where the system
+ * has such files, and links it to the target name once it is whole. Elsewhere it writes a draft
+ * beside the target and hard-links it, or renames it where there are no links. All three ways fail
+ * if the target name exists. Only where none of them works does it fall back to an exclusive create
+ * in place. Directory walks keep their stream in a State that
  * closes it, and user names are cached per effective user.
  */
 #include "bexa/foundation/os.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -71,17 +74,62 @@
         return true;
     }
 
+    // As write, but also false for an error that the file system reports only when a file is closed,
+    // as network file systems do. Closing a copy brings it out and leaves this descriptor open. An
+    // interrupted close counts as failure, because nobody knows what became of the content.
+    bool writeChecked(std::string_view content) const {
+        if (!write(content)) return false;
+        const int copy = ::fcntl(number_, F_DUPFD_CLOEXEC, 0);
+        return copy >= 0 && ::close(copy) == 0;
+    }
+
+    // Whether the name belongs to this very file. A symbolic link to it is a file of its own.
+    bool isAt(const char* path) const {
+        const auto own = state();
+        struct stat there = {};
+        if (!own || ::lstat(path, &there) != 0) return false;
+        return own->st_dev == there.st_dev && own->st_ino == there.st_ino;
+    }
+
+    // Gives an open file that has no name its first one; fails if that name is in use. The result is
+    // the error number, 0 for success.
+    int linkTo(const char* path) const {
+        // The entry is a symbolic link to the open file, hence the flag that follows it.
+        const std::string self = "/proc/self/fd/" + std::to_string(number_);
+        const bool linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+        const int reason = linked ? 0 : errno;
+        return reason != 0 && isAt(path) ? 0 : reason;
+    }
+
 private:
     int number_;
 };
 
-// A file beside `path`, under a name that nobody else uses, removed at the end.
+// Everything up to the last slash, that included: "/tmp/a.txt" gives "/tmp/". A bare name gives an
+// empty text, which stands for the current directory.
+std::string directoryOf(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0.
+    return std::string(path.substr(0, path.rfind('/') + 1));
+}
+
+// Renames a file but never replaces another one. The result is the error number, 0 for success and
+// ENOSYS where the system has no such call.
+int renameExclusively([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+    // The macros come from <cstdio>, together with the functions.
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from, to, RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// A file beside `path`, under a name that nobody else uses. That name is gone at the end.
 class Draft {
 public:
     explicit Draft(std::string_view path) {
-        // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the draft goes in the
-        // current directory; "/tmp/a.txt" gives "/tmp/".
-        const std::string directory(path.substr(0, path.rfind('/') + 1));
+        const std::string directory = directoryOf(path);
         for (int attempt = 0; attempt < attempts; ++attempt) {
             path_ = directory + ".bexa-" + std::to_string(processId()) + '-' + std::to_string(attempt);
             file_.emplace(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL);
@@ -94,18 +142,34 @@
     Draft& operator=(const Draft&) = delete;
     ~Draft() {
         // After a successful link the content stays under the target name; only the draft name
-        // goes.
-        if (file_->isOpen()) ::unlink(path_.c_str());
-    }
-
-    bool write(std::string_view content) const { return file_->isOpen() && file_->write(content); }
-    bool linkTo(const char* path) const { return ::link(path_.c_str(), path) == 0; }
+        // goes. After a move the draft name is free, and may be somebody else's by now.
+        if (file_->isOpen() && !moved_) ::unlink(path_.c_str());
+    }
+
+    bool write(std::string_view content) const {
+        return file_->isOpen() && file_->writeChecked(content);
+    }
+
+    // Both fail if the target name is in use, and give the error number, 0 for success. Over a
+    // network the call can succeed while its reply is lost, so after an error the target itself
+    // tells whether it is this file.
+    int linkTo(const char* path) const {
+        const int reason = ::link(path_.c_str(), path) == 0 ? 0 : errno;
+        return reason != 0 && file_->isAt(path) ? 0 : reason;
+    }
+    int moveTo(const char* path) {
+        const int reason = renameExclusively(path_.c_str(), path);
+        moved_ = reason == 0 || file_->isAt(path);
+        return moved_ ? 0 : reason;
+    }
 
 private:
     static constexpr int attempts = 1000;
 
     std::string path_;
     std::optional<Descriptor> file_;
+    // Whether the draft name itself became the target name.
+    bool moved_ = false;
 };
 
 bool opens(const char* path, int flags) {
@@ -114,13 +178,53 @@
     return state && !S_ISDIR(state->st_mode);
 }
 
-// For a file system without links: exclusive all the same, but the content comes after the name.
+// The last resort, where a draft can be neither linked nor renamed: exclusive all the same, but the
+// content comes after the name.
 Creation createInPlace(const char* path, std::string_view content) {
     const Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL);
     if (!file.isOpen()) return errno == EEXIST ? Creation::Exists : Creation::Failed;
-    if (file.write(content)) return Creation::Made;
+    if (file.writeChecked(content)) return Creation::Made;
     ::unlink(path);
     return Creation::Failed;
+}
+
+// Fills a file that has no name until it is whole, so a process killed on the way leaves nothing
+// behind. No value where that isn't possible; then nothing has happened yet.
+std::optional<Creation> createFromUnnamed([[maybe_unused]] const char* path,
+                                          [[maybe_unused]] std::string_view content) {
+#if defined(O_TMPFILE)
+    const std::string directory = directoryOf(path);
+    // Without O_EXCL, which would forbid the link here.
+    const Descriptor file(directory.empty() ? "." : directory.c_str(), O_WRONLY | O_TMPFILE);
+    if (!file.isOpen()) return std::nullopt;
+    // A disk too full for this file is too full for a draft as well.
+    if (!file.writeChecked(content)) return Creation::Failed;
+    const int reason = file.linkTo(path);
+    if (reason == 0) return Creation::Made;
+    if (reason == EEXIST) return Creation::Exists;
+    // For instance, /proc isn't mounted. A draft has a name and needs no such help.
+#endif
+    return std::nullopt;
+}
+
+Creation createFromDraft(const char* path, std::string_view content) {
+    Draft draft(path);
+    if (!draft.write(content)) return Creation::Failed;
+    // link fails if the target exists, so of several racing processes only one wins, and the file
+    // appears with all its content.
+    const int linkError = draft.linkTo(path);
+    if (linkError == 0) return Creation::Made;
+    if (linkError == EEXIST) return Creation::Exists;
+    // These errors mean the file system makes no hard links. ENOTSUP and EOPNOTSUPP are one number
+    // on Linux, but not everywhere.
+    constexpr std::array noLinksHere = {EPERM, ENOSYS, EOPNOTSUPP, ENOTSUP, EMLINK};
+    if (std::ranges::find(noLinksHere, linkError) == noLinksHere.end()) return Creation::Failed;
+    // The draft is whole already, so an exclusive rename keeps the same promise as the link.
+    const int moveError = draft.moveTo(path);
+    if (moveError == 0) return Creation::Made;
+    if (moveError == EEXIST) return Creation::Exists;
+    // Whatever else stopped the rename need not stop a plain create.
+    return createInPlace(path, content);
 }
 
 std::string lookUpName(uid_t user) {
@@ -251,17 +355,8 @@
     if (!path || !*path) return Creation::Failed;
     // lstat also sees a link that points nowhere, so such a name counts as taken.
     if (::lstat(path, &state) == 0) return Creation::Exists;
-    const Draft draft(path);
-    if (!draft.write(content)) return Creation::Failed;
-    // link fails if the target exists, so of several racing processes only one wins, and the file
-    // appears with all its content.
-    if (draft.linkTo(path)) return Creation::Made;
-    constexpr std::array noLinksHere = {EPERM, ENOSYS, EOPNOTSUPP, EMLINK};
-    // Taken before anything else can overwrite errno.
-    const int reason = errno;
-    // These errors mean the file system makes no hard links.
-    if (std::ranges::find(noLinksHere, reason) != noLinksHere.end()) return createInPlace(path, content);
-    return reason == EEXIST ? Creation::Exists : Creation::Failed;
+    if (const auto creation = createFromUnnamed(path, content)) return *creation;
+    return createFromDraft(path, content);
 }
 
 long processId() {
